The user table promises that a localized row is made on first use and then kept, but the tests count only the pass-phrase hashing. A table that localized the keys again on every request would still pass the hashing count. Please have the tests also check how often keys are localized: once per key for a repeated request, and again after the row has been removed, without new pass-phrase hashing. They should also check that templates hold no keys, and that users without privacy or without authentication get just the keys they need.

`CountingProtocol` wraps a real authentication protocol and increments `calls` for the pass-phrase hashing. Its `localizeKey()` only forwards to `inner_`, so a test cannot tell how often the table binds a key to an engine. `UsmUserTable` documents that `getLocalizedUser()` makes a row on first use and keeps it, and that is a promise about localization as much as about hashing.

The gap shows in the comment above the count of two hashings, which says that three rounds of 20 engines make 60 localizations. By the table's documented behaviour they make 60 requests but only 20 rows. With "authpass1" and "privpass1", each row needs one localized authentication key and one localized privacy key, so the expected number of `localizeKey()` calls is 40. If the table localized on every request, the number would be 120 and `calls` would still be 2, so the present assertion accepts both behaviours. With the new counter, 40 passes and 120 fails. The comment has to speak of requests, because its present wording describes the very behaviour that the table should avoid.

I put the counter in `CountingProtocol`, because it already stands in the path of each call that matters. Comparing row pointers is the obvious alternative, but it shows only that the same row comes back. A table could compute both keys, find the existing row and throw the new keys away, and a pointer comparison would still pass. Counting in `localizeKey()` detects that waste. It also needs nothing from the table's interface.

The new counter is a separate member, `localizations`, so `calls` keeps its meaning and the existing assertions on it stay as they are. It has to be mutable, because `localizeKey()` is const, and atomic, because `ConcurrentLocalizationGivesOneRow` localizes from several threads. The comment on the members therefore has to name both functions. I add no assertion on `localizations` to the concurrent test. Two threads may both miss a row and compute it before one of them stores it, and as far as I can tell the table's contract does not forbid that.

The first new test follows one user through the life of a row. After `addUser()`, the template for "alice" must have empty keys and `localizations` must be 0. The first request for `engineA` raises the count to 2, and an equal request leaves it at 2. I read the template through `getUser()` rather than from the return value of `addUser()`, so the check covers what the table really stores.

Removal is the case where another localization is right. After `removeAllUsers()` takes the one row for `engineA`, the next request has to build a new one, so `localizations` becomes 4 while `calls` stays at 2. The test still holds the first row, so the two pointers cannot coincide by reuse of memory, and `EXPECT_NE` is safe. The keys must nevertheless be equal, because the pass phrases and the engine ID are the same. `sameAs()` checks this for both keys.

The second new test covers users that need fewer keys. For "bob" without any protocol, the row must have no authentication or privacy protocol and two empty keys, and both counters must stay at 0. For "alice" with "firstpass" and no privacy, the authentication key must have the protocol's digest length and the privacy key must be empty, with exactly one hashing and one localization. This would reveal a table that hashes or localizes an empty pass phrase for a missing protocol, which would otherwise be easy to overlook.

The numbers rest on the privacy key being localized through the authentication protocol, as the existing comment on "privpass1" already says for the hashing. AES-128, the default privacy protocol of the `user()` helper, needs 16 bytes, and a SHA-1 key has 20, so no key extension should come into play. The new tests use different pass phrases for authentication and privacy. They therefore make no claim about whether equal pass phrases might share one localized key, which is a decision for the table.

@@ -34,7 +34,8 @@
         privPass.empty() ? std::nullopt : std::optional(priv), text(privPass));
 }
 
-// Counts the costly pass-phrase hashing of the protocol it stands in for.
+// Counts the costly pass-phrase hashing and the key localizations of the protocol it stands in
+// for.
 class CountingProtocol final : public AuthenticationProtocol {
   public:
     explicit CountingProtocol(std::shared_ptr<const AuthenticationProtocol> inner)
@@ -52,6 +53,7 @@
     }
     SecretBytes localizeKey(const SecretBytes& key,
                             std::span<const std::uint8_t> engineID) const override {
+        ++localizations;
         return inner_->localizeKey(key, engineID);
     }
     SecretBytes hash(std::span<const std::uint8_t> data) const override {
@@ -65,9 +67,10 @@
                      std::size_t offset) const override {
         return inner_->isAuthentic(key, message, offset);
     }
-    // Mutable because passwordToKey() is const, and atomic because
-    // ConcurrentLocalizationGivesOneRow calls it from several threads.
+    // Mutable because passwordToKey() and localizeKey() are const, and atomic because
+    // ConcurrentLocalizationGivesOneRow calls them from several threads.
     mutable std::atomic<int> calls{0};
+    mutable std::atomic<int> localizations{0};
 
   private:
     std::shared_ptr<const AuthenticationProtocol> inner_;
@@ -239,15 +242,58 @@
                                    user("alice", "authpass1", "privpass1"));
         }
     }
-    // Three rounds of 20 engines make 60 localizations, yet there are two hashings: one for
+    // Three rounds of 20 engines make 60 requests, yet there are two hashings: one for
     // "authpass1" and one for "privpass1", which is hashed by the authentication protocol too.
     EXPECT_EQ(counting->calls.load(), 2);
+    // The first round makes the 20 rows with two localized keys each; the others find them.
+    EXPECT_EQ(counting->localizations.load(), 40);
     // The same pass phrase for another user or for privacy is the same key.
     table.getLocalizedUser(engineA, user("bob", "authpass1", "authpass1"));
     EXPECT_EQ(counting->calls.load(), 2);
     table.getLocalizedUser(engineA, user("bob", "authpass2", "authpass1"));
     // "authpass2" is the one new pass phrase, so the count rises by one.
     EXPECT_EQ(counting->calls.load(), 3);
+}
+
+TEST_F(UserTableTest, RowsAreLocalizedOnceUntilRemoved) {
+    const auto alice = user("alice", "authpass1", "privpass1");
+    table.addUser(alice);
+    // A template holds no keys, so nothing is localized for it.
+    ASSERT_TRUE(table.getUser(text("alice")));
+    EXPECT_TRUE(table.getUser(text("alice"))->authenticationKey.empty());
+    EXPECT_TRUE(table.getUser(text("alice"))->privacyKey.empty());
+    EXPECT_EQ(counting->localizations.load(), 0);
+
+    // One localization for the authentication key and one for the privacy key.
+    const auto first = table.getLocalizedUser(engineA, alice);
+    EXPECT_EQ(counting->localizations.load(), 2);
+    table.getLocalizedUser(engineA, alice);
+    EXPECT_EQ(counting->localizations.load(), 2);
+
+    // A removed row is made anew with equal keys, but without hashing the pass phrases again.
+    ASSERT_EQ(table.removeAllUsers(text("alice"), engineA), 1u);
+    const auto again = table.getLocalizedUser(engineA, alice);
+    EXPECT_NE(again, first);
+    EXPECT_TRUE(again->authenticationKey.sameAs(first->authenticationKey));
+    EXPECT_TRUE(again->privacyKey.sameAs(first->privacyKey));
+    EXPECT_EQ(counting->localizations.load(), 4);
+    EXPECT_EQ(counting->calls.load(), 2);
+}
+
+TEST_F(UserTableTest, OnlyTheKeysAUserNeedsAreMade) {
+    const auto noAuth = table.getLocalizedUser(engineA, user("bob"));
+    EXPECT_FALSE(noAuth->authenticationProtocol);
+    EXPECT_FALSE(noAuth->privacyProtocol);
+    EXPECT_TRUE(noAuth->authenticationKey.empty());
+    EXPECT_TRUE(noAuth->privacyKey.empty());
+    EXPECT_EQ(counting->calls.load(), 0);
+    EXPECT_EQ(counting->localizations.load(), 0);
+
+    const auto noPriv = table.getLocalizedUser(engineA, user("alice", "firstpass"));
+    EXPECT_EQ(noPriv->authenticationKey.size(), counting->getDigestLength());
+    EXPECT_TRUE(noPriv->privacyKey.empty());
+    EXPECT_EQ(counting->calls.load(), 1);
+    EXPECT_EQ(counting->localizations.load(), 1);
 }
 
 TEST_F(UserTableTest, ConcurrentLocalizationGivesOneRow) {
